MeshNetwork::start() and closeSockets() release the UDP socket of a failed start and the two timers through hand-written steps that depend on their order or repeat what the owning handles already do. Simplify this cleanup so it is harder to break, keeping errors and shutdown behaviour unchanged.

In start(), the HTTP server is held by a unique_ptr, but the QUdpSocket beside it is a raw pointer. When bind() fails, the code therefore has to copy errorString() into error, delete the socket, close the HTTP server and only then throw. The comment there exists to warn that the copy must come before the delete. closeSockets() has a milder form of the same problem: it tests and cancels m_announceTimer and m_pruneTimer, then resets both, although the Timer class documents that dropping a handle stops its callback just as cancelling does.

I hold the new socket in a unique_ptr until start() can no longer fail, and then release it into m_udp. The failure branch can then build the NetworkError straight from udp->errorString(), because the socket is destroyed only when the exception leaves the scope. I keep the explicit http->close(), since the branch relies on it to give the port back and I do not want to rest that on the server's destructor. m_udp itself stays a raw pointer, because its type belongs to the class declaration, so closeSockets() still deletes it by hand. In closeSockets() the two resets alone are enough for the timers.

Take a start where listen() succeeds and bind() fails with some error text T. At present T is copied, the socket is deleted, the server is closed and NetworkError(T) is thrown. Afterwards the server is closed, NetworkError(T) is thrown and the socket goes during unwinding. The caller gets the same error, and m_http and m_udp are still unassigned. The only difference is that the socket now goes after the server closes, and neither step depends on the other. For closeSockets() before any start, both timer pointers are null: today the tests skip the cancels, and afterwards reset() on an empty unique_ptr does nothing. With both timers set, each reset destroys its Timer, which stops the callback.

The socket keeps this as its parent, which is safe: deleting it through the unique_ptr detaches it from the parent, and after release() the local is empty, so only m_udp refers to it. A test should occupy the UDP port exclusively, check that start() fails with NetworkError, and check that the HTTP port can be bound again. Another should call stop() and advance a manual clock past kAnnounceMs and kPruneMs to confirm that neither callback runs. The comments about copying the text and testing each part have to be reworded as well.

@@ -151,19 +151,16 @@
     QString error;
     if (!http->listen(QHostAddress::AnyIPv4, m_endpoints.httpPort, &error))
         throw NetworkError(error);
-    auto *udp = new QUdpSocket(this);
+    auto udp = std::make_unique<QUdpSocket>(this);
     if (!udp->bind(QHostAddress::AnyIPv4, m_endpoints.udpPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        // The error text has to be copied before the socket is deleted. The HTTP server is closed
-        // as well, so that a failed start does not keep its port.
-        error = udp->errorString();
-        delete udp;
+        // The HTTP server is closed as well, so that a failed start does not keep its port.
         http->close();
-        throw NetworkError(error);
+        throw NetworkError(udp->errorString());
     }
     udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    connect(udp, &QUdpSocket::readyRead, this, &MeshNetwork::readDatagrams);
+    connect(udp.get(), &QUdpSocket::readyRead, this, &MeshNetwork::readDatagrams);
     m_http = std::move(http);
-    m_udp = udp;
+    m_udp = udp.release();
     Scheduler &scheduler = Scheduler::instance();
     m_announceTimer = std::make_unique<Timer>(scheduler.periodic(kAnnounceMs, [this]() { sendBeacon(); }));
     m_pruneTimer = std::make_unique<Timer>(scheduler.periodic(kPruneMs, [this]() { prune(); }));
@@ -171,14 +168,10 @@
     co_await announce();
 }
 
-// Used by both stop() and the destructor. Each part is tested first, so calling it before start()
-// or twice in a row does nothing.
+// Used by both stop() and the destructor. Calling it before start() or twice in a row does nothing.
 void MeshNetwork::closeSockets()
 {
-    if (m_announceTimer)
-        m_announceTimer->cancel();
-    if (m_pruneTimer)
-        m_pruneTimer->cancel();
+    // Dropping a timer's handle also cancels it.
     m_announceTimer.reset();
     m_pruneTimer.reset();
     if (m_http) {
